AStuckPotPulsesOnItsThirdUnchangedUpdate runs the same sequence twice: send an update with fixed pots, look at a pot label's running actions, move the clock on. The two copies record their result differently, so a change to the pots or the spacing has to be made in both. The sequence should be stated once, with the same updates and expectations for both sides.

The pulse test has two loops with the same skeleton. Each sends update(10, 1, 1000000, 0), inspects getNumberOfRunningActions() on one pot label and advances the harness by 0.2 seconds. The first loop does this 8 times for the Tai label and collects booleans in a vector that is compared afterwards. The second does it 4 times for the Xiu label and asserts inside the loop that the count is 0. The pots and the 0.2 second step are therefore written twice, although the second loop only makes sense if it continues the first with identical pots.

I want the sequence in the TaiXiuClock fixture class, as a protected helper that takes the window, the side and the number of updates, and returns one boolean per update. It belongs there rather than in the shared base fixture, because this pulse check is the business of this test and no other file has to change. A single loop that watches both labels at once would be shorter still, but it would send 8 updates instead of 12 and would merge the Tai pattern with the Xiu claim. I prefer to keep the two phases and their order.

The helper must read the label right after the update and before the clock moves, as both loops do now. If it read after the 0.2 seconds, a pulse could already have finished and the recorded pattern would be wrong. The action count is unsigned, so "greater than 0 is false" says exactly what "equal to 0" says, and the Xiu check loses no strictness. What differs is the failure output: a failing Xiu check prints the whole four-element vector instead of one message per failing iteration, which also shows at which update the pulse appeared.

For Tai with 8 updates, the present loop expects true, false, false, true, false, false, true, false: the first update changes the pot, and the fourth and seventh are each the third unchanged one. The helper called with true and 8 sends the same updates and is compared with the same literal. For Xiu with 4 updates, the present loop makes four separate comparisons with 0u; the helper called with false and 4 has to return four false values, which I compare with std::vector<bool>(4, false). The pot therefore still receives 12 identical updates in total, and the text checks for "1.000.000" and "(3)" still sit between the two phases.

The comment above the Xiu check also mentions closed betting, which neither loop sends. I leave that wording and the coverage alone, since this work only concerns the repeated sequence. No new test is needed: the existing expectations already pin down the pulse pattern on the filled side and the quiet on the empty one.

@@ -25,6 +25,20 @@
 
 class TaiXiuClock : public taixiutest::TaiXiuWindowTest
 {
+protected:
+    // Sends `count` updates with the same pots (1000000 on Tai, none on Xiu), 0.2 s apart, and
+    // tells for each whether that side's pot was pulsing right after it.
+    std::vector<bool> pulsesOverUpdates(TaiXiu* w, bool tai, int count)
+    {
+        eng::Label* pot = w->getPotLabel(tai);
+        std::vector<bool> pulsed;
+        for (int i = 0; i < count; ++i) {
+            update(10, 1, 1000000, 0);
+            pulsed.push_back(pot->getNumberOfRunningActions() > 0);
+            bench.harness().advance(0.2);
+        }
+        return pulsed;
+    }
 };
 
 using taixiutest::Strings;
@@ -143,24 +157,13 @@
     TaiXiu* w = open();
     ASSERT_NE(w, nullptr);
     info(20);
-    eng::Label* pot = w->getPotLabel(true);
-    std::vector<bool> pulsed;
-    for (int i = 0; i < 8; ++i) {
-        update(10, 1, 1000000, 0);
-        pulsed.push_back(pot->getNumberOfRunningActions() > 0);
-        bench.harness().advance(0.2);
-    }
     // Changed, then unchanged 1, 2, 3 (pulse, count back to 0), 1, 2, 3 (pulse), 1.
-    EXPECT_EQ(pulsed, (std::vector<bool>{true, false, false, true, false, false, true, false}));
-    EXPECT_EQ(pot->getString(), "1.000.000");
+    EXPECT_EQ(pulsesOverUpdates(w, true, 8),
+              (std::vector<bool>{true, false, false, true, false, false, true, false}));
+    EXPECT_EQ(w->getPotLabel(true)->getString(), "1.000.000");
     EXPECT_EQ(w->getCountLabel(true)->getString(), "(3)");
     // An empty pot, or betting closed, never pulses while unchanged.
-    eng::Label* xiu = w->getPotLabel(false);
-    for (int i = 0; i < 4; ++i) {
-        update(10, 1, 1000000, 0);
-        EXPECT_EQ(xiu->getNumberOfRunningActions(), 0u);
-        bench.harness().advance(0.2);
-    }
+    EXPECT_EQ(pulsesOverUpdates(w, false, 4), std::vector<bool>(4, false));
 }
 
 TEST_F(TaiXiuClock, SessionIdsPastTwoToTheThirtyOneStayWhole)
